The slow link in this benchmark is only narrow, never long. Output reaches the screen the moment it is read, the terminal's answers go back at once, and Escape arrives as soon as it is pressed. A real ssh session over a poor line also has a delay in each direction, so the measured lag and Escape time look better than a viewer would get.

Let me give a one-way delay in milliseconds as an optional last argument. It should apply to both directions of the slow run, and both results should include it. Without the argument, the measurement should stay as it is.

The benchmark models the link as a byte rate and nothing else. In `run`, whatever `::read` returns goes straight into `vterm_input_write`, so a byte that leaves the player is on the emulated screen in the same pass of the loop. The only thing that holds output back is `want`, which comes from `budget` when `rate` is above zero.

The return direction has no cost at all. `on_output` is called by the emulator while it parses, and it writes the answer to the master side of the pseudo-terminal immediately. Escape is treated the same way: `escape_at` is set and the byte is written in the same block. A player that waits for an answer before it goes on therefore never pays for a round trip here, although it would over a real line.

That matters because both goals are stated in time as the viewer experiences it: at most 0.3 s behind, and Escape shown within 0.3 s. With 100 ms each way, a round trip already uses 0.2 s of the Escape goal. At present I have no way to ask the benchmark whether the player still fits in what is left.

The tempting shortcut is to add the delay to the printed figures afterwards. That would be right only if the player never reacted to the terminal. It asks the terminal questions, and the answers include mode reports and the cursor's position, so a late answer may change what it does next. The bytes themselves have to be late. Sleeping in the loop is no better, because it would also stop the reading and so lower the rate, which is a separate property of the link.

So I model each direction as a queue. `DelayLine` stores chunks of bytes with the time at which they are due, and `take` returns everything that has arrived by a given time, in order. One queue carries the player's output towards the screen, and another, in `Emulator`, carries the answers back. The rate limit still applies where bytes enter the link, so rate and delay stay independent, and `result.bytes` still counts what was read.

`on_output` needs the current time to stamp an answer, and its only context is the user pointer. I pass it the whole `Emulator` instead of the address of `master`, and `run` stores the pass's time in `e.now` before it feeds the emulator. The existing write loop moves into `send_answers`, which keeps the rule of giving up quietly when the player takes no more bytes.

Take output read at 5.000 s. Under the present lines it is parsed at 5.000 s. With a delay of 0.1 it is due at 5.100 s, and the first pass at or after that time parses it. An answer that it provokes is then due at about 5.200 s. The loop polls for at most 2 ms, so a delivery is late by about that much at worst when nothing else happens, which is small against a goal of 0.3 s.

With no delay, a chunk put in at 5.000 s is due at 5.000 s, and `take` accepts a due time equal to now, so it is parsed in the same pass as before. The one shift is that answers are written just after the arrived chunk is parsed instead of in the middle of parsing it. Both happen within one pass, so I accept that.

Escape needs two moments instead of one. `escape_at` remains the moment the key is pressed, because that is where the viewer starts counting, and the byte is written once `delay` has passed. If the key is pressed at 20.000 s with a 0.1 s delay, the byte is written at about 20.100 s. If the player's reply is read at 20.110 s, the cursor shows at about 20.210 s and the result is 0.21 s. The present lines would give about 0.01 s for the same player.

A cursor that happens to be visible between the key press and the arrival of Escape must not count as the reply. I therefore make the measurement depend on `escape_sent` rather than on `escape_at`. With no delay, both become true in the same pass, so that case is unchanged. The limit of 10 s after the key press grows by the round trip, so that a long link does not shorten the time the player has to react.

The end of the run is the easiest part to get wrong. At present a read error other than `EAGAIN` breaks out at once, which is fine when everything read is already on the screen. With a delay, the player's last output, which should include the sequence that shows the cursor again, is still in the queue when the player exits. Breaking there would leave `escape_shown` at -1 for a player that behaved correctly. So the error only sets `gone`, and the loop runs until the output queue is empty.

The test for that comes after the read and before the delivery. With no delay the queue is already empty when the error appears, so the loop ends at the same point as now. With a delay, the pass that delivers the last chunk still goes on to check the cursor, and the next pass ends the loop. While draining, I hand `poll` a descriptor of -1, because a closed terminal would otherwise report itself ready every time and the loop would spin. If the player has gone before Escape reaches it, the run ends without an Escape time.

In `main` the delay is the fifth argument, in milliseconds, and a negative value counts as zero. Only the slow run gets it. The two fast runs stay at zero because they stand for the show as it is at the player, and delaying the reference would cancel out the lag I want to see. When a delay is given, one extra line states how much of the lag and of the Escape time the delay alone accounts for; otherwise the printed text is the same as today.

A check should run the benchmark with no fifth argument and confirm that the output has its present lines only. It should then run with 100 and confirm that the slow Escape time is at least 0.2 s and is not -1, which covers the draining at exit. The comparison against the fast run probably looks back over a limited span, so delays approaching seconds still have to be checked before anyone trusts their lag figures. For ordinary line delays of some tens or hundreds of milliseconds I expect no problem.

@@ -10,8 +10,14 @@
 // Goals: the slow screen at most 0.3 s behind the fast one; Escape shown
 // within 0.3 s.
 //
-// Usage: slow_link PLAYER [DIR [BYTES_PER_SECOND [SECONDS]]]
-//   (DIR holds plumatide.WAV, default .; 32000 bytes a second; 20 s of the show)
+// With DELAY_MS the slow link is long as well: what the player prints reaches
+// the screen that much later, and so do the terminal's answers and Escape on
+// their way to the player. Both results are what the viewer sees, the delay
+// included.
+//
+// Usage: slow_link PLAYER [DIR [BYTES_PER_SECOND [SECONDS [DELAY_MS]]]]
+//   (DIR holds plumatide.WAV, default .; 32000 bytes a second; 20 s of the show;
+//   DELAY_MS milliseconds each way, default 0)
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -49,11 +56,41 @@
   long bytes = 0;
 };
 
+// One direction of the link: bytes put in come out delay seconds later, in the
+// order they went in.
+struct DelayLine {
+  struct Parcel {
+    double due;  // seconds since the player started
+    std::string bytes;
+  };
+
+  double delay = 0;
+  std::deque<Parcel> parcels;
+
+  bool empty() const { return parcels.empty(); }
+
+  void put(double now, const char* bytes, size_t size) {
+    parcels.push_back({now + delay, std::string(bytes, size)});
+  }
+
+  // Everything that has arrived by now; empty if nothing has.
+  std::string take(double now) {
+    std::string arrived;
+    while (!parcels.empty() && parcels.front().due <= now) {
+      arrived += parcels.front().bytes;
+      parcels.pop_front();
+    }
+    return arrived;
+  }
+};
+
 struct Emulator {
   VTerm* vt;
   VTermScreen* screen;
   int master;
   bool cursor_visible = true;
+  DelayLine answers{};  // on their way to the player
+  double now = 0;       // seconds since the player started, set before each input
 };
 
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
@@ -62,12 +99,21 @@
   return 1;
 }
 
-// The emulator's answers (mode reports, attributes, the cursor's position) go
-// back to the player at once, as a terminal's would.
+// The emulator's answers (mode reports, attributes, the cursor's position) set
+// out for the player at once, as a terminal's would, and reach it after the
+// link's delay.
 void on_output(const char* bytes, size_t size, void* user) {
-  const int master = *static_cast<int*>(user);
+  Emulator* e = static_cast<Emulator*>(user);
+  e->answers.put(e->now, bytes, size);
+}
+
+// Hands the player the answers that have come over the link by now.
+void send_answers(Emulator* e) {
+  const std::string answers = e->answers.take(e->now);
+  const char* bytes = answers.data();
+  size_t size = answers.size();
   while (size > 0) {
-    const ssize_t n = ::write(master, bytes, size);
+    const ssize_t n = ::write(e->master, bytes, size);
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -96,8 +142,9 @@
 }
 
 // Runs the show for seconds, its output read at rate bytes a second (0: as it
-// comes), then Escape.
-Run run(const char* player, const char* dir, long rate, double seconds) {
+// comes), then Escape. What either end of the link sends reaches the other
+// delay seconds later.
+Run run(const char* player, const char* dir, long rate, double seconds, double delay) {
   Run result;
   int master;
   winsize ws{};
@@ -120,13 +167,19 @@
   callbacks.settermprop = on_termprop;
   vterm_screen_set_callbacks(e.screen, &callbacks, &e);
   vterm_screen_reset(e.screen, 1);
-  vterm_output_set_callback(e.vt, on_output, &e.master);
+  vterm_output_set_callback(e.vt, on_output, &e);
+  e.answers.delay = delay;
+  DelayLine output{delay, {}};  // what the player printed, on its way to the screen
 
   double budget = 0;  // bytes the link may carry now
-  double last_tick = 0, next_snapshot = 0, escape_at = -1;
+  double last_tick = 0, next_snapshot = 0;
+  double escape_at = -1;     // when Escape was pressed
+  bool escape_sent = false;  // whether it has reached the player
+  bool gone = false;         // the player has exited; its last output may be on its way
   char buf[65536];
   for (;;) {
-    pollfd p{master, POLLIN, 0};
+    // Once the player has gone its terminal is always ready: -1 just waits.
+    pollfd p{gone ? -1 : master, POLLIN, 0};
     ::poll(&p, 1, 2);
     const double now = seconds_since(start);
     if (rate > 0) {
@@ -136,27 +189,33 @@
     last_tick = now;
     size_t want = rate > 0 ? static_cast<size_t>(budget) : sizeof buf;
     want = std::min(want, sizeof buf);
-    if (want > 0) {
+    if (want > 0 && !gone) {
       const ssize_t n = ::read(master, buf, want);
-      if (n < 0 && errno != EAGAIN) break;  // EIO: the player has gone
+      if (n < 0 && errno != EAGAIN) gone = true;  // EIO: the player has gone
       if (n > 0) {
         budget -= static_cast<double>(n);
         result.bytes += n;
-        vterm_input_write(e.vt, buf, static_cast<size_t>(n));
+        output.put(now, buf, static_cast<size_t>(n));
       }
     }
+    if (gone && output.empty()) break;
+    e.now = now;
+    const std::string arrived = output.take(now);
+    if (!arrived.empty()) vterm_input_write(e.vt, arrived.data(), arrived.size());
+    send_answers(&e);
     if (escape_at < 0 && now >= next_snapshot) {
       result.screens.push_back({now, cells_of(e.screen)});
       next_snapshot += kSnapshotSeconds;
     }
-    if (escape_at < 0 && now >= seconds) {
-      escape_at = now;
+    if (escape_at < 0 && now >= seconds) escape_at = now;
+    if (escape_at >= 0 && !escape_sent && now - escape_at >= delay) {
       const char escape = '\033';
-      if (::write(master, &escape, 1) != 1) break;
-    }
-    if (escape_at >= 0 && result.escape_shown < 0 && e.cursor_visible)
+      if (gone || ::write(master, &escape, 1) != 1) break;
+      escape_sent = true;
+    }
+    if (escape_sent && result.escape_shown < 0 && e.cursor_visible)
       result.escape_shown = now - escape_at;
-    if (escape_at >= 0 && now - escape_at > 10) break;
+    if (escape_at >= 0 && now - escape_at > 10 + 2 * delay) break;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -211,20 +270,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: slow_link PLAYER [DIR [BYTES_PER_SECOND [SECONDS]]]\n");
+    std::fprintf(stderr,
+                 "usage: slow_link PLAYER [DIR [BYTES_PER_SECOND [SECONDS [DELAY_MS]]]]\n");
     return 2;
   }
   const char* player = argv[1];
   const char* dir = argc > 2 ? argv[2] : ".";
   const long rate = argc > 3 ? std::atol(argv[3]) : 32000;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 20;
-
-  // A second fast run shows how far two runs at the same speed differ.
-  const Run fast = run(player, dir, 0, seconds);
-  const Run again = run(player, dir, 0, seconds);
-  const Run slow = run(player, dir, rate, seconds);
+  // Given in milliseconds, kept in seconds.
+  const double delay = argc > 5 ? std::max(0.0, std::atof(argv[5]) / 1000) : 0;
+
+  // A second fast run shows how far two runs at the same speed differ. Neither
+  // has the delay: they stand for the show as it is at the player.
+  const Run fast = run(player, dir, 0, seconds, 0);
+  const Run again = run(player, dir, 0, seconds, 0);
+  const Run slow = run(player, dir, rate, seconds, delay);
   std::printf("link: %ld bytes/s, %.0f s of the show; bytes read %.1f kB/s fast, %.1f kB/s slow\n",
               rate, seconds, fast.bytes / seconds / 1000, slow.bytes / seconds / 1000);
+  if (delay > 0) {
+    std::printf(
+        "link delay: %g ms each way; it alone puts the slow screen %.3f s behind and costs "
+        "Escape %.3f s\n",
+        delay * 1000, delay, 2 * delay);
+  }
   report("a second fast run", fast, again);
   report("the slow run", fast, slow);
   std::printf("Escape to the terminal given back: fast %.3f s, slow %.3f s (goal <= 0.3 s)\n",
